The sign-in screen repeats the same set-up for its three wrapped labels: the explanation, the error caption and the explanation in the address panel. Word wrap and centring are spelled out three times, and the steps that give a label its own text colour are spelled out twice. A later adjustment to how these labels look can easily reach one and miss another. Please have the constructor state the common set-up in one place, so that only what differs per label remains at each label. The screen must look and behave as it does today, including object names, texts, widths and colours.

The constructor builds three labels of the same kind. `explanation`, `error_` and `addressExplanation_` are each created as a `QLabel`, given an object name, switched to word wrap and aligned with `Qt::AlignCenter`. On top of that, `explanation` and `error_` each copy their palette into a local variable, change `QPalette::WindowText` in it and set it back. The result is correct, but what distinguishes one label from another sits between lines that are the same for each.

The cost is in maintenance. Someone who changes the alignment or wrapping of these labels has to find three blocks that are spread through a long constructor. The locals `secondary` and `red` add to the noise, because each exists only to carry one colour back into its label. Nothing is wrong on screen today, so this has to be a pure restructuring.

The anonymous namespace already has a good model in `signInButton`, which takes an object name and a parent and returns a configured button. I add a sibling, `wrappedLabel`, that does the same for a centred, word-wrapped label. A second small function, `setLabelColor`, takes a label and a colour and performs the palette round trip. I keep the two apart because `addressExplanation_` gets no colour of its own, and an optional colour parameter would make the label function harder to read than the code it replaces.

`Theme.h` is already included and offers functions that look close, so I consider them first. `Theme::setTextColor` is documented to colour window text, text and button text, and to leave the palette's disabled colour in place for a disabled widget. The present code calls `setColor` with `QPalette::WindowText` and no colour group, which covers every group and touches only that role. `Theme::label` is documented to return a selectable label in a named size and tone, and nothing here makes these labels selectable. Either one would change behaviour, so local functions are the safer choice.

The one point of order that matters is the height of `explanation`. Today its text goes in through the `QLabel` constructor, and `heightForWidth(320)` is called afterwards. `wrappedLabel` returns a label without text, so `setText` has to come before that measurement. A `QLabel` that has never received any content returns -1 from `heightForWidth`, and that value must not reach `setMinimumHeight`. I therefore set the text directly after creating the label, then the fixed width of 320, and then take the measurement. Wrapping is already on by then, as it is now.

Take `explanation` as an example. Under the present lines it ends up named `loginExplanation`, wrapped, centred, 320 wide, with a minimum height measured at 320 and the window's `PlaceholderText` colour as its `WindowText`. Under the new lines it has the same name, flags, width and colour, and the height comes from the same text at the same width. For `error_`, an inherited size of 10 points still gives a caption of 8.5 points, and `Theme::errorText` still ends up as its window text colour.

The differences between the labels stay where a reader looks for them. The accessible name `Sign-in error`, the 0.85 font factor and the two fixed widths of 320 remain in the constructor, since they are not common to all three. `addressExplanation_` keeps `addressPanel_` as its parent rather than the view, which is why the parent is a parameter. The class declaration needs no change, because both functions are free functions local to this source file and the members keep their types.

A test can pin this down through the object names. It should find `loginExplanation`, `loginError` and `signInAddressExplanation` as children of the view and check `wordWrap()` and `alignment()` on each. It should also check that the first two have a width of 320 and the expected `WindowText` colour, and that `loginExplanation` has a minimum height equal to its `heightForWidth(320)`. That last check would catch a measurement taken before the text is set. All of these checks should hold before the change as well as after it.

@@ -55,6 +55,24 @@
     return pixmap;
 }
 
+// A centred, word-wrapped label, still without text. Its width, font and colour are the caller's.
+QLabel* wrappedLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Changes the label's window text colour and leaves the rest of its palette alone.
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QPushButton* signInButton(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -90,18 +108,13 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
 
-    auto* explanation =
-        new QLabel(QStringLiteral("Sign in to import your scanned cards into your Vantry inventory."), this);
-    explanation->setObjectName(QStringLiteral("loginExplanation"));
-    explanation->setWordWrap(true);
-    explanation->setAlignment(Qt::AlignCenter);
+    auto* explanation = wrappedLabel(QStringLiteral("loginExplanation"), this);
+    explanation->setText(QStringLiteral("Sign in to import your scanned cards into your Vantry inventory."));
     explanation->setFixedWidth(320);
     // An aligned item gets its plain size hint: give the wrapped text the height it needs.
     explanation->setMinimumHeight(explanation->heightForWidth(320));
-    QPalette secondary = explanation->palette();
     // The palette's placeholder colour serves as the muted tone for this secondary text.
-    secondary.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    explanation->setPalette(secondary);
+    setLabelColor(explanation, palette().color(QPalette::PlaceholderText));
 
     auto* google = signInButton(QStringLiteral("Continue with Google"), QStringLiteral("continueWithGoogle"), this);
     google->setDefault(true);
@@ -117,27 +130,19 @@
     // The Email button signs in with AuthProvider::code.
     connect(email, &QPushButton::clicked, this, [this] { auth_.signIn(AuthProvider::code); });
 
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("loginError"));
+    error_ = wrappedLabel(QStringLiteral("loginError"), this);
     error_->setAccessibleName(QStringLiteral("Sign-in error"));
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignCenter);
     error_->setFixedWidth(320);
     QFont caption = error_->font();
     // The caption is 85% of the inherited point size.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     error_->setFont(caption);
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, Theme::errorText);
-    error_->setPalette(red);
+    setLabelColor(error_, Theme::errorText);
 
     addressPanel_ = new QWidget(this);
     addressPanel_->setObjectName(QStringLiteral("signInAddressPanel"));
     addressPanel_->setFixedWidth(400);
-    addressExplanation_ = new QLabel(addressPanel_);
-    addressExplanation_->setObjectName(QStringLiteral("signInAddressExplanation"));
-    addressExplanation_->setWordWrap(true);
-    addressExplanation_->setAlignment(Qt::AlignCenter);
+    addressExplanation_ = wrappedLabel(QStringLiteral("signInAddressExplanation"), addressPanel_);
     address_ = new QLineEdit(addressPanel_);
     address_->setObjectName(QStringLiteral("signInAddress"));
     address_->setAccessibleName(QStringLiteral("Sign-in address"));
